In an elimination round, a dead player's kill camera is given one living team mate when the camera is handed over, and it keeps that target for the rest of the round. If that mate then dies or leaves, the spectator is left on a dead or missing body while other team mates are still fighting. The kill camera should move on to another living team mate until the match is decided, with living players preferred over bots whenever a new target is chosen. The first mate should still be chosen at random, and a living mate being watched should not be swapped for another.

The weakness is in how the kill camera gets its target. OnLocalDeath stores the camera in LocalKillCamera and calls FollowTeamMate, which builds a list of bodies, draws one at random and passes it to SpectPlayer. After that call nothing remembers who was chosen. The lines of Update around the CheckRoundEnd call do not return to the camera either, so the choice made at the moment of death is final.

That is a poor fit for a mode in which nobody respawns within a round. A player who dies early may watch for a long time, and the mate on screen is as likely to fall as any other. Each client keeps its own maps of living players from the broadcast deaths, so the information needed to move on is already on the client. It is simply not consulted again.

Take a local player with actor number 2 on Team1, whose living mates are actors 4, 7 and 9. FollowTeamMate collects three bodies, and a draw of index 1 selects actor 7. When actor 7 dies, the present code does nothing further, so the camera keeps the target it was given although 4 and 9 are alive. What the camera then shows depends on kz_KillCam and on what happens to the body, but it is not a living mate.

I want FollowTeamMate to be safe to call repeatedly. It first asks whether the present target is still living and returns if so. Otherwise it builds the list of targets, chooses one and tells the camera. OnLocalDeath keeps its direct call, so the first choice is still made immediately, and Update calls the function on every frame while there is a camera and the match is not finalized.

The alternative is to call it from the handlers for deaths and departures. That would cover players, but bots die without a call of their own, as the comment in Update already says, so a per-frame check is needed for them in any case. A body can also vanish before the client learns of the death. One check in Update covers all of these cases, and it is cheap while the target lives: a map lookup for a player, or a component lookup for a bot.

The function now needs memory between calls: the current target, whether one has ever been chosen, and whether the absence of targets has been logged. I keep this in a small struct in the World's statics. The match manager already uses that facility for state belonging to one client, and it suits this case because a World is one game client. It also leaves the class declaration alone. OnLocalDeath replaces the struct with a fresh one, so nothing from an earlier death or an earlier match in the same World affects the next camera.

A target holds a kind, an id and a Ref to the body. For a player the id is the actor number, and for a bot it is the instance id of its object. The Ref matters because a raw Transform pointer kept across frames could outlive the body. With the Ref, a destroyed body reads as empty and the target counts as lost. A player must also still be in the team's living map, and a bot must have an agent whose death flag is not set.

The first choice stays a random draw over the same candidates in the same order, so the same random state gives the same mate as today. For later choices I take the next id above the lost one and wrap to the lowest. Drawing again would also work, but it would consume extra numbers from the World's random source, which other game code probably shares. Going through the team in order is also easy to predict in a test.

With the example above, the loss of actor 7 leaves targets 4 and 9, and the next id above 7 is 9. If 9 falls too, no remaining id is higher, so the camera wraps to 4. If 4 then falls, the list of players is empty and the bots are collected instead. Ids of players and bots are not comparable, so a change of kind starts at the lowest bot id. With living bots 31 and 35 that is 31, followed by 35 once 31 dies.

The preference for players over bots is the present rule, and it applies whenever a new target is chosen. I do not pull the camera away from a living bot if a player's body turns up later. A spectator gains little from such a jump, and an undisturbed view is part of the purpose. The restriction of bots to Team1 and Team2 also stays.

When no target exists, the present code logs "Any friend available to spectate" and returns. Called on every frame, that would flood the log, so the message is written once and becomes possible again only after a new target has been found or a new camera has been handed over. The client keeps looking in the meantime. That helps when a living mate had no body at the moment of death, because the camera can pick that mate up later. A second message can now appear in a round when the last watched mate is lost and nobody remains.

The round boundary needs little work. StartRoundHere already destroys the camera and empties LocalKillCamera, and the reset matters more now because destruction is deferred to the end of the frame. Without it, Update could still see the old camera, so I adjust the comment there to name Update as the reader. At the end of the match, the finalized test in Update comes after CheckRoundEnd, so a match that ends on that frame already leaves the camera where it is.

LivingBots and the fallback in FollowTeamMate each spell out the same test for a living bot of a team. I would otherwise touch one copy and leave the other, so both use one helper that filters the list of agents. LivingBots returns the size of that list, which is the same number its loop counts, so the result used for round ends does not change.

A test should kill the watched mate and check that the camera receives a different living mate by the following Update, then repeat this until only bots remain. It should also check that the death of an unwatched mate causes no further SpectPlayer call, that the message about no available friend is not repeated over many frames, and that a new round followed by a new death begins with a fresh draw. A watched bot that dies without any remote call deserves its own case, because only the per-frame check catches it.

@@ -6,6 +6,10 @@
  * still count, so a new path has to respect them. Update does nothing until Initialize has found
  * the match manager in this mode. The break is timed locally, and its end starts the next round
  * without another remote call.
+ *
+ * The local player's kill camera stays with the living. FollowTeamMate chooses a team mate when the
+ * camera is handed over, and Update calls it again on each frame, so the camera moves on once the
+ * mate it shows has died or left. What it shows is kept in SpectateState, in the World's statics.
  */
 #include "game/modes/elimination/elimination.h"
 
@@ -29,6 +33,72 @@
 
 namespace vekt {
 
+namespace {
+
+// One team mate the kill camera can show: a player or, when no player of the team can be shown, a
+// bot.
+struct SpectateTarget {
+  bool isBot = false;
+  // A player's actor number, or the instance id of a bot's object. Only ids of the same kind can be
+  // compared with each other.
+  uint64_t id = 0;
+  Ref<Transform> body;  // reads as empty once the body is destroyed
+};
+
+// What the local player's kill camera shows; one per World, because a World is one game client.
+struct SpectateState {
+  SpectateTarget current;       // stays filled after its loss, so the next choice can start from it
+  bool chosen = false;          // a first target has been drawn for this camera
+  bool nobodyReported = false;  // the log already says that nobody is left to watch
+};
+
+std::vector<kz_AIShooterAgent*> LivingBotsOf(const World& world, Team team) {
+  std::vector<kz_AIShooterAgent*> bots = world.FindObjectsOfType<kz_AIShooterAgent>();
+  std::erase_if(bots, [team](const kz_AIShooterAgent* a) { return a->death || a->AITeam != team; });
+  return bots;
+}
+
+// The living players of `mates` who have a body on this client, without the local one.
+std::vector<SpectateTarget> PlayerTargets(kz_GameManager& manager,
+                                          const std::map<int32_t, NetPlayer>& mates) {
+  std::vector<SpectateTarget> targets;
+  for (const auto& [actor, player] : mates)
+    if (!player.IsLocal())
+      if (Transform* body = manager.FindActor(player))
+        targets.push_back({false, static_cast<uint64_t>(actor), body});
+  return targets;
+}
+
+std::vector<SpectateTarget> BotTargets(const World& world, Team team) {
+  std::vector<SpectateTarget> targets;
+  for (kz_AIShooterAgent* a : LivingBotsOf(world, team))
+    targets.push_back({true, a->gameObject().instanceId(), &a->transform()});
+  return targets;
+}
+
+// Whether the camera can stay where it is. A missing body counts as a loss even if the death has not
+// been heard of yet.
+bool StillLiving(const SpectateTarget& target, const std::map<int32_t, NetPlayer>& mates) {
+  if (!target.body) return false;
+  if (!target.isBot) return mates.count(static_cast<int32_t>(target.id)) != 0;
+  const kz_AIShooterAgent* agent = target.body->GetComponent<kz_AIShooterAgent>();
+  return agent && !agent->death;
+}
+
+// The target with the next higher id after `last`, else the one with the lowest id. A change from
+// players to bots also starts at the lowest. `targets` must not be empty.
+const SpectateTarget& NextTarget(const std::vector<SpectateTarget>& targets, const SpectateTarget& last) {
+  const SpectateTarget* lowest = &targets.front();
+  const SpectateTarget* next = nullptr;
+  for (const SpectateTarget& t : targets) {
+    if (t.id < lowest->id) lowest = &t;
+    if (t.isBot == last.isBot && t.id > last.id && (!next || t.id < next->id)) next = &t;
+  }
+  return next ? *next : *lowest;
+}
+
+}  // namespace
+
 kz_Elimination* kz_Elimination::Instance() {
   return CurrentInstance<kz_Elimination>();
 }
@@ -152,8 +222,8 @@
 void kz_Elimination::StartRoundHere() {
   kz_GameManager* manager = kz_GameManager::Instance();
   if (manager) manager->SetGameState(MatchState::Playing);
-  // The camera belongs to a death in the round before; the handle is emptied so that
-  // FollowTeamMate cannot use it in this one.
+  // The camera belongs to a death in the round before. Destroy takes effect only at the end of the
+  // frame, so the handle is emptied too: Update follows team mates for as long as it is set.
   if (LocalKillCamera) world().Destroy(LocalKillCamera.get());
   LocalKillCamera.reset();
   kz_EliminationUI* u = ui();
@@ -207,10 +277,7 @@
 }
 
 int kz_Elimination::LivingBots(Team team) const {
-  int count = 0;
-  for (kz_AIShooterAgent* a : world().FindObjectsOfType<kz_AIShooterAgent>())
-    if (!a->death && a->AITeam == team) ++count;
-  return count;
+  return static_cast<int>(LivingBotsOf(world(), team).size());
 }
 
 int kz_Elimination::LivingMembers(Team team) const {
@@ -283,6 +350,9 @@
   if (!bound_) return;
   MarkDeadBots();
   CheckRoundEnd();  // bots die without a call of their own
+  // Asked on each frame for the same reason, and because a body can vanish before its player's death
+  // is known here. It comes after the check, so a match that ends on this frame keeps its last view.
+  if (LocalKillCamera && !finalized) FollowTeamMate();
   if (!breakRunning_) return;
   kz_EliminationUI* u = ui();
   const float wait = static_cast<float>(FinishRoundWait);
@@ -355,32 +425,43 @@
 void kz_Elimination::OnLocalDeath(GameObject* killCamera) {
   // Stored first because FollowTeamMate looks for the kill camera through this handle.
   LocalKillCamera = killCamera;
+  // Forgets the target of an earlier death, so the first mate for this camera is drawn at random.
+  world().Statics<SpectateState>() = SpectateState{};
   FollowTeamMate();
 }
 
+// Keeps the kill camera on a living team mate. Safe to call at any time: while the mate it shows is
+// alive nothing happens, so the view changes only after a loss.
 void kz_Elimination::FollowTeamMate() {
   NetworkService* n = net();
   kz_GameManager* manager = kz_GameManager::Instance();
-  kz_KillCam* camera = LocalKillCamera ? LocalKillCamera->GetComponentInChildren<kz_KillCam>(true) : nullptr;
   if (!n || !manager) return;
   const Team team = PlayerTeam(n->LocalPlayer());
   const auto& mates = team == Team::Team1 ? Team1AlivePlayers : Team2AlivePlayers;
-  std::vector<Transform*> candidates;
-  for (const auto& [actor, player] : mates)
-    if (!player.IsLocal())
-      if (Transform* body = manager->FindActor(player)) candidates.push_back(body);
+  SpectateState& state = world().Statics<SpectateState>();
+  if (StillLiving(state.current, mates)) return;
+
+  std::vector<SpectateTarget> targets = PlayerTargets(*manager, mates);
   // Without a living player the team's living bots are watched instead.
-  if (candidates.empty())
-    for (kz_AIShooterAgent* a : world().FindObjectsOfType<kz_AIShooterAgent>())
-      if (!a->death && a->AITeam == team && (team == Team::Team1 || team == Team::Team2))
-        candidates.push_back(&a->transform());
-  if (candidates.empty()) {
-    log().Info("Any friend available to spectate");
+  if (targets.empty() && (team == Team::Team1 || team == Team::Team2)) targets = BotTargets(world(), team);
+  if (targets.empty()) {
+    // The search goes on with the next frame, in case a mate's body appears late, but the log needs
+    // to hear of it only once.
+    if (!state.nobodyReported) log().Info("Any friend available to spectate");
+    state.nobodyReported = true;
     return;
   }
-  Transform* pick =
-      candidates[static_cast<size_t>(world().random().Range(0, static_cast<int>(candidates.size())))];
-  if (camera) camera->SpectPlayer(pick);
+  // Only the first mate is drawn. Later ones follow in the order of their ids, which takes nothing
+  // more from the World's random numbers.
+  if (state.chosen)
+    state.current = NextTarget(targets, state.current);
+  else
+    state.current =
+        targets[static_cast<size_t>(world().random().Range(0, static_cast<int>(targets.size())))];
+  state.chosen = true;
+  state.nobodyReported = false;
+  kz_KillCam* camera = LocalKillCamera ? LocalKillCamera->GetComponentInChildren<kz_KillCam>(true) : nullptr;
+  if (camera) camera->SpectPlayer(state.current.body.get());
 }
 
 void kz_Elimination::SetSpectatorCamera(Team) {
